The quotation form tests barely go beyond a single line and a first suggestion. The product tests choose only suggestion 0, which is also catalogue row 0, so mixing up the two positions would go unnoticed. No test submits a quotation with several lines, or one after a line has been removed. The name and quantity checks are tried on the first line only, and a server refusal is tested only for a closed form. Please cover these cases, including correcting a refused form and sending it again, because a mistake there means a wrong or lost quotation.

The weakest spot is the choice of a product. The first test types "oil", gets eight suggestions, checks that the first one is 0 and calls chooseSuggestion(0). The swap test types "olive" and also calls chooseSuggestion(0). In both, the place in the suggestion list and the row in the catalogue are the same number, so the tests cannot tell one from the other. CatalogLineEdit promises to report the catalogue row, and that promise deserves a case where the two numbers differ.

The word "boiler" gives such a case. The fixture's Boilers stand at rows 2, 4, 6, 8 and 10, so choosing suggestion 1 has to give row 4, which is "Boiler 5" with the id "prod_5". If the form took the list position for the row, it would pick row 1, a different product. The existing choice of suggestion 0 would still give Olive Oil and pass. Under the new check both the chosen name and the product_id in the body would be wrong, and the test would fail.

The second gap is a quotation with more than one line. With a single line, the totals at the top of the body repeat the figures of the only item. A form that reported just the first or the last line would send the same bytes. The sums are what the customer is asked to pay, so they need lines with different figures.

I take the first test's product line, 2 at 100.00 with a discount of 10, and add a free-text line of 3 at 50 with a discount of 5. The first line gives 200 plus 32 tax less 10, which is 222. The second gives 150 less 5, which is 145. The body must then carry a subtotal of 350, tax of 32, a discount of 15 and a total of 367. No single line produces any of those figures except the tax, and that one comes from the first line only. Comparing the whole body also fixes the order of the items.

Removing a line is the third gap. LineRows announces a line just before it deletes it, so that the owner can drop its references, and QuotationForm keeps its own list of lines. If the two fell out of step, the form would read a deleted widget or still send the line. I leave the first line blank, fill the second and remove the first. Had the blank line stayed in the form's list, the name check would refuse the submission, so an accepted body with only "Delivery" shows that the line is really gone. A second removal must then be refused, because a form never drops below one line.

The refusal test has two limits. It only ever has one line, while its messages speak of all line items and all quantities. A check that looked at line 0 alone would satisfy it. I extend the same test instead of writing another, because the states follow on naturally: the first line is corrected, a blank second line is added, and that line then gets a name but a quantity of "0".

The order of those steps matters. The expected messages alternate between the missing name and the zero quantity, so every submission has to change the banner's text. A check that did nothing would leave the previous message standing, and the comparison would fail. Repeating the same message twice in a row would prove much less.

The other limit is the final posts().empty(). It is read directly after form.submit(), and a request probably leaves only while the event loop turns. In that case the check holds even if the form did send something. ProviderTest already has spinFor for late requests, so I let the loop run for 100 ms before counting. Afterwards I correct the quantity, submit, and expect exactly one POST. This also shows that the checks do not lock the form once they have refused it.

The remaining gap is the server's refusal while the form is still open. The present test cancels the form before the 422 arrives, which covers the late reply but not the common one. A user whose quotation is refused should keep the lines already typed, see an error and be able to press the button again. If the busy state were never ended, the form would be stuck, because BusySlot::begin() returns false while it is busy.

In the new case the slot is busy right after submit(), and the wait ends when one POST has arrived and the slot is free again. The form must still be the tab's form, and the line must still read "Delivery", 3 and 50. The server then accepts, the second submission closes the form, and the two recorded bodies must be equal. That equality is stricter than looking at the fields, because it covers everything that is sent.

For the banner in that case I only require some text. The reply carries a message of its own, and the form probably shows it as it stands, but how the service passes it on still has to be checked. Pinning the exact words here would rest on a guess. An empty banner is the failure that matters to the user, and the check catches it.

These cases would be hard to read if each of them repeated test::named with a type and an object name for every field. I therefore add small accessors for a line's name, quantity, price and discount, one for the error text, and two steps for typing a name and filling a free-text line. The places that I touch in the older tests use them too. I prefer this to putting the lines into a table of cases, because each test here tells a short sequence of steps that a table would hide.

Waiting for an accepted quotation also gets its own helper in the fixture. It submits and spins until tab->form() is null. The form reference is dead after that, so its comment says so, and the new tests read only the server's record from then on. It returns a bool, so that the caller can stop with ASSERT_TRUE where it stands.

All of this stays within the test file, and the program keeps its behaviour. The expected figures follow from the rules that the older bodies already fix: tax on top of the price, the discount taken off afterwards, and absent keys for a free-text line without a product or description. No existing check is dropped. The header comment, which lists what the file covers, gains the new cases so that it stays true.

@@ -1,5 +1,6 @@
 // Creating a quotation at the loopback server: the catalogue watched only while the form is open,
-// suggestions from the loaded catalogue, the exact body of a product line, swap, the checks, a
+// suggestions from the loaded catalogue, the exact bodies of one line and of several, a removed
+// line, swap, the checks on every line, a refusal that leaves the form open for another try, a
 // reply for a form already closed, and the created banner going with the quotation it names.
 #include "screens/sales/quotation_form.h"
 #include "screens/sales/quotations_tab.h"
@@ -25,6 +26,7 @@
 namespace orv::test {
 namespace {
 
+using sales::QuotLineRow;
 using sales::QuotationForm;
 using sales::QuotationsTab;
 
@@ -34,6 +36,28 @@
 {
     return Json{{"id", "prod_" + std::to_string(i)}, {"name", name}, {"sku", "S" + std::to_string(i)},
                 {"selling_price", price}, {"tax_rate", rate}};
+}
+
+// The fields of one line, and the error text of the form.
+CatalogLineEdit* nameOf(QuotLineRow* row) { return test::named<CatalogLineEdit>(row, "catalogLineEdit"); }
+DecimalLineEdit* qtyOf(QuotLineRow* row) { return test::named<DecimalLineEdit>(row, "quotationLineQty"); }
+DecimalLineEdit* priceOf(QuotLineRow* row) { return test::named<DecimalLineEdit>(row, "quotationLinePrice"); }
+DecimalLineEdit* discountOf(QuotLineRow* row) { return test::named<DecimalLineEdit>(row, "quotationLineDiscount"); }
+QString errorOf(QuotationForm& form) { return test::named<FormBanner>(&form, "errorBanner")->text(); }
+
+// The field gets the focus first and is then typed into, as a user would do it.
+void typeName(QuotLineRow* row, const QString& text)
+{
+    nameOf(row)->setFocus();
+    QTest::keyClicks(nameOf(row), text);
+}
+
+// A line that names no product of the catalogue.
+void fillFreeLine(QuotLineRow* row, const QString& name, const QString& qty, const QString& price)
+{
+    nameOf(row)->setText(name);
+    qtyOf(row)->setText(qty);
+    priceOf(row)->setText(price);
 }
 
 // The tab is shown in SetUp() without a form. Tests open one through openForm(), after any of
@@ -75,6 +99,14 @@
         return out;
     }
 
+    // Submits and waits until the server has accepted the quotation. The form is gone then, so the
+    // reference must not be used after a true result.
+    bool submitUntilClosed(QuotationForm& form)
+    {
+        form.submit();
+        return spinUntil([&] { return tab->form() == nullptr; });
+    }
+
     QuotationsTab* tab = nullptr;
 };
 
@@ -88,15 +120,13 @@
     QuotationForm& form = openForm();
     server.on("POST", "/quotations", Reply::json(Json::object(), 201));
     auto* row = form.line(0);
-    // The field gets the focus first and is then typed into, as a user would do it.
-    test::named<CatalogLineEdit>(row, "catalogLineEdit")->setFocus();
-    QTest::keyClicks(test::named<CatalogLineEdit>(row, "catalogLineEdit"), QStringLiteral("oil"));
+    typeName(row, QStringLiteral("oil"));
     // At most eight, in catalogue order.
-    ASSERT_EQ(test::named<CatalogLineEdit>(row, "catalogLineEdit")->suggestions().size(), 8u);
+    ASSERT_EQ(nameOf(row)->suggestions().size(), 8u);
     // Suggestions are positions in the catalogue, not names or ids, so 0 stands for Olive Oil. The
     // match ignores case, as "oil" finds "Oil".
-    EXPECT_EQ(test::named<CatalogLineEdit>(row, "catalogLineEdit")->suggestions()[0], 0);
-    test::named<CatalogLineEdit>(row, "catalogLineEdit")->chooseSuggestion(0);
+    EXPECT_EQ(nameOf(row)->suggestions()[0], 0);
+    nameOf(row)->chooseSuggestion(0);
     EXPECT_EQ(test::named<QLabel>(row, "quotationLineChosen")->text(), QStringLiteral("Olive Oil"));
     EXPECT_EQ(test::named<DecimalLineEdit>(row, "quotationLinePrice")->text(), QStringLiteral("100.00"));
     test::named<DecimalLineEdit>(row, "quotationLineQty")->setText(QStringLiteral("2"));
@@ -113,6 +143,69 @@
               R"({"subtotal":200.0,"tax":32.0,"discount":10.0,"total":222.0,"items":[{"product_id":"prod_1",)"
               R"("product_name":"Olive Oil","quantity":2.0,"unit_price":100.0,"discount":10.0,"tax":32.0,"total":222.0}]})");
     EXPECT_EQ(test::named<SuccessBanner>(tab, "quotationsSuccess")->text(), QStringLiteral("Quotation created successfully."));
+}
+
+// The Boilers stand at rows 2, 4, 6, 8 and 10 of the catalogue. Suggestion 1 is therefore row 4,
+// and taking the place in the list for the row would choose another product.
+TEST_F(QuotationFormTest, ALaterSuggestionChoosesTheCatalogueRowItStandsFor)
+{
+    QuotationForm& form = openForm();
+    server.on("POST", "/quotations", Reply::json(Json::object(), 201));
+    auto* row = form.line(0);
+    typeName(row, QStringLiteral("boiler"));
+    ASSERT_EQ(nameOf(row)->suggestions(), (std::vector<int>{2, 4, 6, 8, 10}));
+    nameOf(row)->chooseSuggestion(1);
+    EXPECT_EQ(test::named<QLabel>(row, "quotationLineChosen")->text(), QStringLiteral("Boiler 5"));
+    qtyOf(row)->setText(QStringLiteral("4"));
+    ASSERT_TRUE(submitUntilClosed(form));
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].body,
+              R"({"subtotal":40.0,"tax":0.0,"discount":0.0,"total":40.0,"items":[{"product_id":"prod_5",)"
+              R"("product_name":"Boiler 5","quantity":4.0,"unit_price":10.0,"discount":0.0,"tax":0.0,"total":40.0}]})");
+}
+
+// 200 + 32 - 10 = 222 for the product and 150 - 5 = 145 for the free text, 367 together.
+TEST_F(QuotationFormTest, TheTotalsSumEveryLineAndTheItemsKeepTheirOrder)
+{
+    QuotationForm& form = openForm();
+    server.on("POST", "/quotations", Reply::json(Json::object(), 201));
+    typeName(form.line(0), QStringLiteral("olive"));
+    nameOf(form.line(0))->chooseSuggestion(0);
+    qtyOf(form.line(0))->setText(QStringLiteral("2"));
+    discountOf(form.line(0))->setText(QStringLiteral("10"));
+    form.addLine();
+    ASSERT_EQ(form.lineCount(), 2);
+    fillFreeLine(form.line(1), QStringLiteral("Delivery"), QStringLiteral("3"), QStringLiteral("50"));
+    discountOf(form.line(1))->setText(QStringLiteral("5"));
+    ASSERT_TRUE(submitUntilClosed(form));
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].body,
+              R"({"subtotal":350.0,"tax":32.0,"discount":15.0,"total":367.0,"items":[{"product_id":"prod_1",)"
+              R"("product_name":"Olive Oil","quantity":2.0,"unit_price":100.0,"discount":10.0,"tax":32.0,"total":222.0},)"
+              R"({"product_name":"Delivery","quantity":3.0,"unit_price":50.0,"discount":5.0,"tax":0.0,"total":145.0}]})");
+}
+
+TEST_F(QuotationFormTest, ARemovedLineIsNeitherCheckedNorSentAndTheLastLineStays)
+{
+    QuotationForm& form = openForm();
+    server.on("POST", "/quotations", Reply::json(Json::object(), 201));
+    // The first line stays blank, so the form would be refused if it still counted.
+    form.addLine();
+    ASSERT_EQ(form.lineCount(), 2);
+    fillFreeLine(form.line(1), QStringLiteral("Delivery"), QStringLiteral("3"), QStringLiteral("50"));
+    auto* rows = test::named<LineRows>(&form, "lineRows");
+    ASSERT_NE(rows, nullptr);
+    rows->removeRow(rows->row(0));
+    ASSERT_EQ(form.lineCount(), 1);
+    // A form never drops below one line.
+    rows->removeRow(rows->row(0));
+    EXPECT_EQ(rows->rowCount(), 1);
+    ASSERT_EQ(form.lineCount(), 1);
+    ASSERT_TRUE(submitUntilClosed(form));
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0].body,
+              R"({"subtotal":150.0,"tax":0.0,"discount":0.0,"total":150.0,"items":[{"product_name":"Delivery",)"
+              R"("quantity":3.0,"unit_price":50.0,"discount":0.0,"tax":0.0,"total":150.0}]})");
 }
 
 TEST_F(QuotationFormTest, TheFormIsACardWithTheKitsCustomerBoxCompactLinesAndCutNames)
@@ -169,9 +262,8 @@
     QuotationForm& form = openForm();
     server.on("POST", "/quotations", Reply::json(Json::object(), 201));
     auto* row = form.line(0);
-    test::named<CatalogLineEdit>(row, "catalogLineEdit")->setFocus();
-    QTest::keyClicks(test::named<CatalogLineEdit>(row, "catalogLineEdit"), QStringLiteral("olive"));
-    test::named<CatalogLineEdit>(row, "catalogLineEdit")->chooseSuggestion(0);
+    typeName(row, QStringLiteral("olive"));
+    nameOf(row)->chooseSuggestion(0);
     test::named<QLineEdit>(row, "quotationLineDescription")->setText(QStringLiteral("cold"));
     test::named<DecimalLineEdit>(row, "quotationLineQty")->setText(QStringLiteral("3"));
     // Swapping drops what came from the product, its name, price and tax, and keeps what the user
@@ -196,17 +288,37 @@
 TEST_F(QuotationFormTest, BlankNamesAndZeroQuantitiesAreRefusedBeforeSending)
 {
     QuotationForm& form = openForm();
+    const QString noName = QStringLiteral("All line items must have a product name.");
+    const QString noQuantity = QStringLiteral("All quantities must be greater than zero.");
     // Three blanks count as no name, so a test for an empty string alone would let this line
     // through.
-    test::named<CatalogLineEdit>(form.line(0), "catalogLineEdit")->setText(QStringLiteral("   "));
-    form.submit();
-    EXPECT_EQ(test::named<FormBanner>(&form, "errorBanner")->text(), QStringLiteral("All line items must have a product name."));
-    test::named<CatalogLineEdit>(form.line(0), "catalogLineEdit")->setText(QStringLiteral("Oil"));
+    nameOf(form.line(0))->setText(QStringLiteral("   "));
+    form.submit();
+    EXPECT_EQ(errorOf(form), noName);
+    nameOf(form.line(0))->setText(QStringLiteral("Oil"));
     // "0.0" is neither empty nor the text "0", so the quantity has to be compared as a number.
-    test::named<DecimalLineEdit>(form.line(0), "quotationLineQty")->setText(QStringLiteral("0.0"));
-    form.submit();
-    EXPECT_EQ(test::named<FormBanner>(&form, "errorBanner")->text(), QStringLiteral("All quantities must be greater than zero."));
+    qtyOf(form.line(0))->setText(QStringLiteral("0.0"));
+    form.submit();
+    EXPECT_EQ(errorOf(form), noQuantity);
+    // A good first line does not excuse the second. The two messages take turns, so each submit
+    // has to replace the one before.
+    qtyOf(form.line(0))->setText(QStringLiteral("1"));
+    form.addLine();
+    ASSERT_EQ(form.lineCount(), 2);
+    form.submit();
+    EXPECT_EQ(errorOf(form), noName);
+    nameOf(form.line(1))->setText(QStringLiteral("Delivery"));
+    qtyOf(form.line(1))->setText(QStringLiteral("0"));
+    form.submit();
+    EXPECT_EQ(errorOf(form), noQuantity);
+    // The event loop has to turn first, or a request sent by mistake could not have arrived yet.
+    spinFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(posts().empty());
+    // Once corrected, the same form goes through.
+    server.on("POST", "/quotations", Reply::json(Json::object(), 201));
+    qtyOf(form.line(1))->setText(QStringLiteral("1"));
+    ASSERT_TRUE(submitUntilClosed(form));
+    EXPECT_EQ(posts().size(), 1u);
 }
 
 TEST_F(QuotationFormTest, AFailureForAClosedFormGoesToTheMessageBarAndTheNextFormIsEmpty)
@@ -215,7 +327,7 @@
     // The 300 ms delay leaves time to close the form before the refusal comes back.
     server.on("POST", "/quotations",
               Reply::json(Json{{"message", "Customer is blocked"}}, 422).after(std::chrono::milliseconds(300)));
-    test::named<CatalogLineEdit>(form.line(0), "catalogLineEdit")->setText(QStringLiteral("Oil"));
+    nameOf(form.line(0))->setText(QStringLiteral("Oil"));
     form.submit();
     // Cancelling does not call the request back: the server still receives the quotation, and its
     // reply finds no form.
@@ -232,6 +344,29 @@
     EXPECT_TRUE(test::named<CatalogLineEdit>(tab->form()->line(0), "catalogLineEdit")->text().isEmpty());
     EXPECT_TRUE(test::named<FormBanner>(tab->form(), "errorBanner")->text().isEmpty());
     EXPECT_FALSE(test::named<BusySlot>(tab->form(), "busySlot")->isBusy());
+}
+
+TEST_F(QuotationFormTest, ARefusalKeepsTheOpenFormAndItsLinesForAnotherTry)
+{
+    QuotationForm& form = openForm();
+    server.on("POST", "/quotations", Reply::json(Json{{"message", "Customer is blocked"}}, 422));
+    auto* row = form.line(0);
+    fillFreeLine(row, QStringLiteral("Delivery"), QStringLiteral("3"), QStringLiteral("50"));
+    auto* busy = test::named<BusySlot>(&form, "busySlot");
+    ASSERT_NE(busy, nullptr);
+    form.submit();
+    EXPECT_TRUE(busy->isBusy());
+    ASSERT_TRUE(spinUntil([&] { return posts().size() == 1u && !busy->isBusy(); }));
+    ASSERT_EQ(tab->form(), &form);
+    EXPECT_FALSE(errorOf(form).isEmpty());
+    EXPECT_EQ(nameOf(row)->text(), QStringLiteral("Delivery"));
+    EXPECT_EQ(qtyOf(row)->text(), QStringLiteral("3"));
+    EXPECT_EQ(priceOf(row)->text(), QStringLiteral("50"));
+    // The second try sends the same quotation again, with nothing lost to the refusal.
+    server.on("POST", "/quotations", Reply::json(Json::object(), 201));
+    ASSERT_TRUE(submitUntilClosed(form));
+    ASSERT_EQ(posts().size(), 2u);
+    EXPECT_EQ(posts()[1].body, posts()[0].body);
 }
 
 TEST_F(QuotationFormTest, TheCreatedBannerGoesWithTheQuotationItNames)
@@ -256,7 +391,7 @@
         SCOPED_TRACE(c.name);
         server.on("POST", "/quotations", Reply::json(c.reply, 201));
         QuotationForm& form = openForm();
-        test::named<CatalogLineEdit>(form.line(0), "catalogLineEdit")->setText(QStringLiteral("Oil"));
+        nameOf(form.line(0))->setText(QStringLiteral("Oil"));
         const auto listed = [&] { return server.requestCount("GET", "/quotations"); };
         // Read before submitting, because the tab is shared by all cases and the count keeps
         // growing.
